The TouchHand tests judge the hand by the primary pointer: where it is, and whether it went down or up. They do not say which finger moved it, or whether another finger was on the screen too. A tap made with the steering finger's id would pass. No case steers again after a tap either, although self-play needs that constantly. Please have the tests pin down which finger presses at the start of a drag and which one goes down and up in a tap, and cover a drag from a different anchor after a tap.

The checks on a drag's first frame ask whether `pressed.PointerDown()` is true and whether the pointer is at `kAnchor`. The checks on a tap ask the same kind of question at `kButton`, one frame for down and one for up. All of them read the primary pointer, which is a summary: the first finger down while the pointer is free takes it over, and the snapshot's pointer accessors do not report whose finger it is.

That leaves a gap, because `TouchHand` promises two separate fingers, `STEERING_FINGER` with id 71 and `TAPPING_FINGER` with id 72. Suppose the tap went down with id 71 after the steering finger had lifted. `down.PointerDown()` would still be true and the position would still be `kButton`, so the present checks would pass. The same holds for a stray second finger that goes down after the primary one, since the pointer would keep following the first.

`Input::Touches()` holds every finger on the screen in the frame, including the ones that lift in it, so that is the right thing to read. `FindTouch` with an expected id would prove that the finger is present, but not that it is alone. I therefore want one question that covers the count, the id and the phase together: exactly one touch, with this id, in this `TouchPhase`.

I put that question in the fixture as `OnlyFinger`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report a failure at its own line, and a reader would have to work out which frame went wrong. A plain bool would point to the right line but say only that it was false. With an assertion result, the failure appears at the calling check and also says how many fingers there were, or which id and phase came instead. The size is tested before `front()` is called, so an empty touch list gives a message and not undefined behaviour.

In the existing cases the new question stands beside the pointer checks and replaces none of them. For the drag's press, `Steer` with offset (0, 80) has to give one touch, id 71, phase `Began`. For the tap, the first frame has to give one touch, id 72, phase `Began`, and the frame after `Continue` has to give id 72 in phase `Ended`. If the tap used id 71, the frame that passes today would fail with a message naming finger 71. The tap's first frame also shows that the lifted steering finger has left the list, since a leftover would make the count 2.

The second need is a hand that is used again. It keeps state between calls: whether it is steering, its anchor and the held point. Something that plays the game probably drags, taps a button and then drags from somewhere else, so a value left over from the first drag could plausibly leak into the second. The new case goes through that whole sequence with `kOtherAnchor` at (400, 300), well apart from `kAnchor`, so a stale anchor cannot pass by accident.

In that case the first `Tap` has to return false, the frame has to show finger 71 in phase `Ended`, and `Steering()` has to be false. After the tap is finished, steering with offset (50, 0) has to press at exactly (400, 300), with `Steering()` true and `Anchor()` equal to the new anchor. The following frame has to put the pointer at (450, 300). A press that landed straight on (450, 300) would break the rule that the press and its first move fall in different frames, and the position check on the press would catch it.

One detail needs care: `Frame()` returns a reference to the collector's single snapshot, so a name like `pressed` shows the newest frame once `Frame()` runs again. Each new check therefore reads its frame before the next one begins. The expectations follow from what the headers promise about `TouchHand`, the touch list and the phases, so the program itself should need no change.

@@ -17,6 +17,19 @@
         return input.Snapshot();
     }
 
+    // Whether `id`, in `phase`, is the one finger of the frame: the primary pointer alone does not tell
+    // which finger moves it, or whether another one is on the screen too.
+    static ::testing::AssertionResult OnlyFinger(const engine::Input& frame, int64_t id,
+                                                 engine::TouchPhase phase) {
+        if (frame.Touches().size() != 1)
+            return ::testing::AssertionFailure() << frame.Touches().size() << " fingers in the frame";
+        const engine::Touch& touch = frame.Touches().front();
+        if (touch.id != id || touch.phase != phase)
+            return ::testing::AssertionFailure()
+                   << "finger " << touch.id << " in phase " << static_cast<int>(touch.phase);
+        return ::testing::AssertionSuccess();
+    }
+
     engine::InputCollector input;
     TouchHand hand;
 };
@@ -27,6 +40,7 @@
     hand.Steer(input, kAnchor, {0.0f, 80.0f});
     const engine::Input& pressed = Frame();
     EXPECT_TRUE(pressed.PointerDown());
+    EXPECT_TRUE(OnlyFinger(pressed, TouchHand::STEERING_FINGER, engine::TouchPhase::Began));
     EXPECT_EQ(pressed.PointerPosition(), kAnchor) << "the press lands on the anchor, not on the offset";
 
     hand.Steer(input, kAnchor, {0.0f, 80.0f});
@@ -69,15 +83,43 @@
     EXPECT_TRUE(hand.Busy());
     const engine::Input& down = Frame();
     EXPECT_TRUE(down.PointerDown());
+    EXPECT_TRUE(OnlyFinger(down, TouchHand::TAPPING_FINGER, engine::TouchPhase::Began));
     EXPECT_EQ(down.PointerPosition(), kButton);
 
     hand.Continue(input);
     const engine::Input& up = Frame();
     EXPECT_TRUE(up.PointerUp());
+    EXPECT_TRUE(OnlyFinger(up, TouchHand::TAPPING_FINGER, engine::TouchPhase::Ended));
     EXPECT_FALSE(up.PointerDown()) << "down and up in frames of their own, as a person taps";
     EXPECT_EQ(up.PointerPosition(), kButton);
     EXPECT_FALSE(hand.Busy());
 }
 
+// The hand is used again and again: nothing of the first drag may reach the one after the tap.
+TEST_F(TouchHandTest, ADragAfterATapPressesAfreshAtItsOwnAnchor) {
+    constexpr engine::Vector2 kOtherAnchor{400.0f, 300.0f};
+    hand.Steer(input, kAnchor, {0.0f, 80.0f});
+    Frame();
+    hand.Steer(input, kAnchor, {0.0f, 80.0f});
+    Frame();
+    EXPECT_FALSE(hand.Tap(input, kButton));
+    EXPECT_TRUE(OnlyFinger(Frame(), TouchHand::STEERING_FINGER, engine::TouchPhase::Ended));
+    EXPECT_FALSE(hand.Steering());
+    ASSERT_TRUE(hand.Tap(input, kButton));
+    Frame();
+    hand.Continue(input);
+    Frame();
+
+    hand.Steer(input, kOtherAnchor, {50.0f, 0.0f});
+    const engine::Input& pressed = Frame();
+    EXPECT_TRUE(OnlyFinger(pressed, TouchHand::STEERING_FINGER, engine::TouchPhase::Began));
+    EXPECT_EQ(pressed.PointerPosition(), kOtherAnchor) << "the press lands on the new anchor";
+    EXPECT_TRUE(hand.Steering());
+    EXPECT_EQ(hand.Anchor(), kOtherAnchor);
+
+    hand.Steer(input, kOtherAnchor, {50.0f, 0.0f});
+    EXPECT_EQ(Frame().PointerPosition(), (engine::Vector2{450.0f, 300.0f}));
+}
+
 }  // namespace
 }  // namespace crownfield
